When a frame runs out of its own send time while the session is still running, frameSender reports a bare "context deadline exceeded", which looks like the session's own deadline. Report it as ErrPeerStalled, still matching ErrDeadlineExceeded, so a stalled peer can be told from a normal end.

In the sender loop, each frame gets a child context from `base::WithTimeout`, limited by `t_.frame_send` for codecs 1 to 3 and by `t_.frame_send_long` otherwise. Whatever `sendFrame` returns is kept in `err` as it is. If the channel has no room until that limit passes, `err` is presumably `ErrDeadlineExceeded`, the same value that the session's own deadline produces. That is misleading, because `Run` documents a context error as a normal end, and the unit already has `ErrPeerStalled`, which describes this situation.

The loop is the right place to decide, since it holds both the session context and the frame context. `sendFrame` receives a single context and cannot know whose limit expired, and its direct callers, such as the benchmarks, choose their own contexts. I use `base::Wrap(ErrPeerStalled, err)` rather than returning `ErrPeerStalled` alone, so that checks with `Is` for `ErrDeadlineExceeded` keep matching. The consequence is that `IsContextError` also stays true, so code that wants the distinction has to test for `ErrPeerStalled` first. The message text changes too, and any code that compares the text exactly still has to be checked.

The delicate case is a session that has a deadline of its own. A child context takes over an earlier deadline from its parent, so both expire at the same moment and the child may end slightly before the parent is marked done. Checking `IsDone()` on the session is therefore not enough, and I also require the frame's deadline to be strictly earlier than the session's. If the session has already ended by the time of the check, the error stays as it is. Cancellation and channel errors do not match `ErrDeadlineExceeded`, so they pass through unchanged.

Take an H.264 frame with the default limit of 3 seconds, in a session without a deadline, on a channel that stays full. Today the error reads "context deadline exceeded"; afterwards it reads "SCREEN_VIDEO_PEER_STALLED: context deadline exceeded" and matches both sentinels. If the session's deadline is only 1 second away, the error is "context deadline exceeded" before and after. A test should pin down both cases with a channel whose `Send` waits for its context to end, plus a cancelled session, which must not report a stall.

@@ -23,6 +23,21 @@
   return base::Error();
 }
 
+namespace {
+
+// Whether a send that ended with `err` ran out of the frame's own time while the session goes on.
+bool frameTimedOut(const base::Context& session, const base::Context& frame,
+                   const base::Error& err) {
+  if (!Is(err, base::ErrDeadlineExceeded) || session.IsDone()) return false;
+  // The frame's context takes over an earlier deadline of the session and may end just before the
+  // session is marked done, so the deadlines are compared as well.
+  auto session_end = session.Deadline();
+  auto frame_end = frame.Deadline();
+  return frame_end && (!session_end || *frame_end < *session_end);
+}
+
+}  // namespace
+
 frameSender::frameSender(const base::ContextPtr& ctx, Channel& ch, const Timings& t)
     : ctx_(ctx), ch_(ch), t_(t) {
   thread_ = std::thread([this] { loop(); });
@@ -45,6 +60,9 @@
         base::WithTimeout(ctx_, t_.Scaled(motion ? t_.frame_send : t_.frame_send_long));
     base::Error err = sendFrame(*fctx, ch_, *f);
     cancel();
+    // A bare context error would read as the normal end of the session. The cause stays wrapped,
+    // so the outcome still matches ErrDeadlineExceeded.
+    if (frameTimedOut(*ctx_, *fctx, err)) err = base::Wrap(ErrPeerStalled, err);
     // Counted before the outcome is pushed, so whoever receives the outcome finds the frame
     // already in the totals.
     if (err) {
